Several decoding tests in the PStream suite assemble their wire input by hand. Tags, length bytes and end tags are typed out again for each key and container, and the nesting test builds its arrays and its maps in two unrelated ways. The tests that need their own PStream repeat the channel set-up, and the malformed-input test repeats one check with different bytes.

We want this duplication gone, so that a reader sees what each input means rather than counting bytes. The bytes decoded, the expected results and the order of the checks must stay the same.

These tests feed literal wire bytes to the decoder, and the bytes are assembled differently from place to place. The repeated-key test lists eighteen-odd integers in one `Bytes` call, the nesting test uses a string literal with an explicit length of 5, and the value-limit test concatenates a tag, a run of zero bytes and an end tag. None of this is wrong, but a reader has to parse the format in their head before they can see what a test is about.

The cause is that the file has `Bytes` for raw bytes and nothing above it. A string on the wire is always tag `0x10`, a two-byte length and the text, yet each input types the length next to the text it describes. If somebody changes `'b', 'c'` to a longer text and forgets the 2 in front of it, the test decodes something other than intended, and the failure points at the decoder instead of the typo.

I add three small builders. `WireString` computes the length from the text, while `WireArray` and `WireMap` put the right tag before the items and `0x40` after them. They return plain `std::string` values, so they combine with `+` and with `Bytes`, and a test can still break the format on purpose by adding raw bytes.

The obvious shortcut would be to build the input with `Encode`. I reject it for these tests. A map with the same key twice could come from a `PObject` only by way of the leading underscore that is stripped when sent, because its map type holds one entry per key, and an input that ends in an unknown tag cannot come from the encoder at all. Using the encoder would also let an encoder fault and a matching decoder fault cancel each other out.

The same concern applies in the other direction. If the expected output of `Encode` were built with these helpers, a mistake in a helper would be mixed up with a mistake in the encoder. I therefore use the builders for decoder input only, and say so in the comment above them. Checks of encoded output keep their bytes spelled out.

The repeated-key input is a good example to work through. Today it is `0x42`, then `0x10, 0, 1, 'k'`, then `0x10, 0, 1, 'a'`, the key again, then `0x10, 0, 2, 'b', 'c'`, and finally `0x40`, which makes 19 bytes. With the builders, `WireString("k")` gives 10 00 01 6B and `WireString("bc")` gives 10 00 02 62 63, and `WireMap` adds the outer two bytes. The result is the same 19 bytes, and the expression now reads as key, value, key, value.

The nesting test has two lambdas that do one job. `nested` writes all opening tags and then all end tags, while `nested_maps` loops over the opening bytes, adds a null and then writes the end tags. The pair of checks after each is identical: `PStream::kMaxDepth` levels decode with 0, and one more level gives `kStreamMalformed`. I describe each kind by what its innermost container holds and by a function that wraps one more container around it, and then a single loop runs both checks for both kinds.

Wrapping from the inside out yields the same bytes as before. Three arrays are 41 41 41 40 40 40 either way. At the limit, which is 64, the array input is 128 bytes. The map input is 386 bytes: 64 times 5 opening bytes, 2 bytes for the null and 64 end tags. Copying the string once per level is quadratic in principle, but at this size that does not matter. The separate check with 100000 opening tags is not built this way, and I leave it as it is.

The innermost content needs care. A map needs a value after its key, so the deepest map holds a null, while the deepest array is empty today. I could simplify further by giving both kinds a null, but that would change the array input and put an element at the deepest level that the present check does not have. A refactoring should not do that silently, so the innermost bytes are part of the description of each kind.

`Decode` always makes its own `PStream`, which is why the value-limit and the status tests build a `MemoryChannel` themselves and call `Recv` directly. I move the body into `DecodeWith`, which takes the stream from the caller, and let `Decode` call it with a fresh one. The signature of `Decode` and its default chunk size stay, so its other uses in the tests are not affected.

In the value-limit test it matters that both messages go through one `PStream`, since its message says that the count starts again with each message. The new form keeps one `ps`, sets the limit to 500 for the first decode and to 1001 for the second, and still uses a separate target for each. Only the two named channels disappear. The input stays 2002 bytes: the array tag, 2000 zero bytes for the 1000 nulls, and the end tag.

The status test inspects the stream after a failure, so it too needs to own `ps`. Its input is a map that is never closed, with an unknown tag where the value of `b` should be, and so it cannot use `WireMap`. I write the two opening tags and the final `0x77` as raw bytes around `WireString("a")` and `WireString("b")`. The channel now ends before the history and status are read, which is harmless because those calls ask the `PStream` and not the channel.

The malformed-input test repeats one statement with different bytes, result and message. I turn those cases into a table with the label first, followed by the result and the bytes. A loop reports the same source line for every case, so each row needs a label, and the empty input, which has no message today, gets one. The rows keep their order and share one target `v`, because decoding reuses what the target holds, and fresh targets would slightly change what is exercised.

No new test case is needed, because what has to hold is that the existing ones still pin the same things. Those are the last value winning for a repeated key, the exact depth boundary for arrays and for maps, the limits of 500 and 1001, and the split between `kStreamMalformed` and `kStreamChannel`. The one restriction the helpers bring is that `WireString` only fits texts of up to 65535 bytes, since its length has two bytes. The inputs built here are one or two characters long, and the comment states the bound for whoever uses it next.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// The Wire helpers below build input for Decode. Checks of what Encode writes spell their bytes
+// out instead, so that they do not depend on these helpers.
+
+// A string or map key: tag 0x10, a two-byte big-endian length, then the text, which may be at
+// most 65535 bytes long.
+std::string WireString(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  return Bytes({0x10, length >> 8, length & 0xFF}) + text;
+}
+
+// An array holding `items`, the encoded values one after another.
+std::string WireArray(const std::string& items) { return "\x41" + items + "\x40"; }
+
+// A map holding `items`, in which each encoded key is followed by its value.
+std::string WireMap(const std::string& items) { return "\x42" + items + "\x40"; }
+
 std::string Encode(const PObject& obj) {
   MemoryChannel ch;
   PStream ps;
@@ -34,13 +50,19 @@
   return ch.output();
 }
 
-// Decodes `wire` into `obj`; returns the result.
-int Decode(const std::string& wire, PObject& obj, size_t chunk = SIZE_MAX) {
+// Decodes `wire` into `obj` through `ps`, for tests that configure the stream or inspect it
+// afterwards; returns the result.
+int DecodeWith(PStream& ps, const std::string& wire, PObject& obj, size_t chunk = SIZE_MAX) {
   // `chunk` bounds how many bytes each read hands out. SIZE_MAX delivers the input at once, and 1
   // delivers it byte by byte.
   MemoryChannel ch(wire, chunk);
-  PStream ps;
   return ps.Recv(ch, obj);
+}
+
+// Decodes `wire` into `obj` through a fresh PStream; returns the result.
+int Decode(const std::string& wire, PObject& obj, size_t chunk = SIZE_MAX) {
+  PStream ps;
+  return DecodeWith(ps, wire, obj, chunk);
 }
 
 TEST(PStreamTest, IntegersUseTheShortestWidth) {
@@ -160,7 +182,7 @@
 }
 
 TEST(PStreamTest, RepeatedKeyEndsWithTheSecondValue) {
-  std::string wire = Bytes({0x42, 0x10, 0, 1, 'k', 0x10, 0, 1, 'a', 0x10, 0, 1, 'k', 0x10, 0, 2, 'b', 'c', 0x40});
+  std::string wire = WireMap(WireString("k") + WireString("a") + WireString("k") + WireString("bc"));
   PObject v;
   ASSERT_EQ(0, Decode(wire, v));
   // The repeated key leaves one entry, holding the value that came last.
@@ -170,36 +192,48 @@
 
 TEST(PStreamTest, MalformedInputFailsWithoutCrashing) {
   PObject v;
-  EXPECT_EQ(kStreamMalformed, Decode(Bytes({0x00, 0x01}), v)) << "null with a payload";
-  EXPECT_EQ(kStreamMalformed, Decode(Bytes({0x77}), v)) << "unknown tag";
-  EXPECT_EQ(kStreamMalformed, Decode(Bytes({0x40}), v)) << "end tag outside a container";
-  EXPECT_EQ(kStreamMalformed, Decode(Bytes({0x42, 0x01, 0x01, 0x05, 0x00, 0x00, 0x40}), v)) << "integer key";
+  struct Case {
+    const char* what;
+    int result;
+    std::string wire;
+  };
   // Running out of bytes gives kStreamChannel, while structurally wrong bytes give
   // kStreamMalformed.
-  EXPECT_EQ(kStreamChannel, Decode(Bytes({0x10, 0x00, 0x05, 'a', 'b'}), v)) << "truncated string";
-  EXPECT_EQ(kStreamChannel, Decode(Bytes({0x41, 0x00, 0x00}), v)) << "array without end";
-  EXPECT_EQ(kStreamChannel, Decode("", v));
+  const Case cases[] = {
+      {"null with a payload", kStreamMalformed, Bytes({0x00, 0x01})},
+      {"unknown tag", kStreamMalformed, Bytes({0x77})},
+      {"end tag outside a container", kStreamMalformed, Bytes({0x40})},
+      {"integer key", kStreamMalformed, WireMap(Bytes({0x01, 0x01, 0x05, 0x00, 0x00}))},
+      {"truncated string", kStreamChannel, Bytes({0x10, 0x00, 0x05, 'a', 'b'})},
+      {"array without end", kStreamChannel, Bytes({0x41, 0x00, 0x00})},
+      {"empty input", kStreamChannel, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, Decode(c.wire, v)) << c.what;
   PStream ps;
   MemoryChannel ch;
   EXPECT_EQ(kStreamMalformed, ps.Skip(ch, 0x01));
 }
 
 TEST(PStreamTest, NestingIsLimited) {
-  auto nested = [](int levels) {
-    return std::string(levels, '\x41') + std::string(levels, '\x40');
+  struct Kind {
+    const char* name;
+    std::string innermost;                         // what the deepest container holds
+    std::string (*wrap)(const std::string& inner);  // puts one more container around `inner`
+  };
+  const Kind kinds[] = {
+      {"arrays", "", WireArray},
+      {"maps", Bytes({0x00, 0x00}), [](const std::string& inner) { return WireMap(WireString("k") + inner); }},
   };
   PObject v;
   // kMaxDepth levels decode, and one more level is refused. The same bound applies to arrays and
   // to maps nested through keys.
-  EXPECT_EQ(0, Decode(nested(PStream::kMaxDepth), v));
-  EXPECT_EQ(kStreamMalformed, Decode(nested(PStream::kMaxDepth + 1), v));
-  auto nested_maps = [](int levels) {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += std::string("\x42\x10\x00\x01k", 5);
-    return s + std::string("\x00\x00", 2) + std::string(levels, '\x40');
-  };
-  EXPECT_EQ(0, Decode(nested_maps(PStream::kMaxDepth), v));
-  EXPECT_EQ(kStreamMalformed, Decode(nested_maps(PStream::kMaxDepth + 1), v)) << "maps too";
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::string deepest = kind.innermost;
+    for (int i = 0; i < PStream::kMaxDepth; ++i) deepest = kind.wrap(deepest);
+    EXPECT_EQ(0, Decode(deepest, v));
+    EXPECT_EQ(kStreamMalformed, Decode(kind.wrap(deepest), v));
+  }
   // A deep input that is cut short must also fail cleanly.
   EXPECT_EQ(kStreamMalformed, Decode(std::string(100000, '\x41'), v));
 }
@@ -207,16 +241,14 @@
 TEST(PStreamTest, ValuesPerMessageAreLimited) {
   // The array holds 1000 nulls, each two zero bytes, for 2000 bytes in all. A limit of 500 fails,
   // while 1001 is enough for the array plus its 1000 elements.
-  std::string wire = "\x41" + std::string(2 * 1000, '\0') + "\x40";
-  MemoryChannel ch(wire);
+  std::string wire = WireArray(std::string(2 * 1000, '\0'));
   PStream ps;
   ps.SetValueLimit(500);
   PObject v;
-  EXPECT_EQ(kStreamMalformed, ps.Recv(ch, v));
-  MemoryChannel again(wire);
+  EXPECT_EQ(kStreamMalformed, DecodeWith(ps, wire, v));
   ps.SetValueLimit(1001);
   PObject w;
-  EXPECT_EQ(0, ps.Recv(again, w)) << "the count starts again with each message";
+  EXPECT_EQ(0, DecodeWith(ps, wire, w)) << "the count starts again with each message";
   EXPECT_EQ(1000u, w.size());
 }
 
@@ -250,11 +282,11 @@
 
 TEST(PStreamTest, StatusAndHistoryAreClearedAfterEachMessage) {
   PStream ps;
-  MemoryChannel ch(Bytes({0x42, 0x10, 0, 1, 'a', 0x42, 0x10, 0, 1, 'b', 0x77}));
+  std::string wire = "\x42" + WireString("a") + "\x42" + WireString("b") + "\x77";
   PObject v;
   // Decoding stops at the unknown tag 0x77, after map "a" was already created inside the target.
   // The failure still clears history and status.
-  EXPECT_EQ(kStreamMalformed, ps.Recv(ch, v));
+  EXPECT_EQ(kStreamMalformed, DecodeWith(ps, wire, v));
   EXPECT_EQ("", ps.GetHistory());
   EXPECT_TRUE(v["a"].isMap()) << "decoding stops where it failed";
   ustring item;
